When a test that measures printed pages fails, there is nothing to look at: pdfPages renders the PDF in a folder that disappears when the call returns, and pdftoppm's messages are dropped whenever it exits successfully. Let a developer set the environment variable QLT_KEEP_PDF_PAGES to a folder and find each rendering there afterwards, separately from the others, with its pages, a copy of the PDF and any messages from pdftoppm. Rendering errors should then say where the files are. If the folder cannot be used, pdfPages should fail with a reason. Without the variable, results and error texts stay as they are.

pdfPages creates a default QTemporaryDir, lets pdftoppm write page-1.png, page-2.png and so on into it, loads those files into QImages and returns them. The QTemporaryDir is a local object, so the folder goes away at return. That is right for a passing test. For a failing one, the developer has a number that does not match and no picture that explains it.

The callers make this matter. The movie list and label printing tests pass printer.pdfPath to pdfPages and then check bands and bounds of ink, for example that the second page of a movie list has exactly five bands. If that count comes out as four, the useful question is whether a row is missing, two rows touch, or a font is drawn too lightly. Only the rendered page answers it. The PDF itself is probably written to a temporary place by those tests, so it may be gone as well.

There is a second loss. The stderr of pdftoppm is read only in the failure branch, so anything it writes during a run with exit code 0 is never seen. A complaint about a font or a damaged object can well accompany a successful exit, and it would be a good hint when ink is missing. I therefore want the messages kept along with the pages.

An extra parameter on pdfPages would need a change to its declaration and to whoever calls it, and a developer would have to alter test code just to look at a page. An environment variable suits the situation better: it is set for one run of the test program and leaves the signature alone. I read it on every call, so a test can set it and clear it again within one process.

For the storage I stay with QTemporaryDir instead of copying finished pages elsewhere. It accepts a template path, and setAutoRemove(false) leaves the folder in place. The random part of the name solves the collision problem, because several tests may well render PDFs with the same file name. The folder name starts with the base name of the PDF, so it remains recognisable. Rendering straight into the final folder also means that whatever pdftoppm managed to write before a failure is still there, which copying after success would not give.

Take /tmp/t/labels.pdf with two pages and a successful run. Today the call returns two grey images and leaves no files. With QLT_KEEP_PDF_PAGES set to /work/out, it returns the same two images, and a folder such as /work/out/labels-aB3xYz holds page-1.png, page-2.png and source.pdf. If pdftoppm wrote to stderr, pdftoppm.txt is there too. Neither of the two extra names matches the page-*.png filter, so they cannot be loaded as pages.

Now take the same PDF with pdftoppm ending in exit code 1. Today the text is "pdftoppm (poppler-utils) failed: " followed by errorString, a space and the stderr output. With the variable set, the same text is followed by " (kept in /work/out/labels-aB3xYz)". The "pdftoppm wrote no page" message gets the same suffix. Without the variable the suffix is an empty string, so both texts are unchanged. Because stderr now has two uses and can be read only once, I read it into a QByteArray right after waiting and use that for both the file and the error.

The named folder may not exist yet, so I create it with mkpath. I do not check the result of mkpath separately, because QTemporaryDir fails in turn if its parent is missing or not writable, and its errorString supplies the reason. In that case pdfPages returns no pages and sets the error. Falling back silently to a temporary folder would leave the developer searching for files that were never written. A relative value is resolved against the working directory, so the error text always shows a full path. An empty value counts as unset.

Some limits are acceptable. If copying the PDF or writing the messages fails, I ignore it, because the pages are the main thing and a test should not fail over an accompanying file. After a timeout the folder may contain a half-written page, which is still better than none. Nothing cleans up the kept folders, since the developer asked for them. Without the variable the temporary folder gets the prefix pdf_pages- instead of the default one, but it is still removed at return.

A test should set the variable to a folder inside its own QTemporaryDir, render one PDF twice and expect two subfolders, each with source.pdf and as many page files as there are returned images. It should also pass a path to a missing PDF and expect the kept path in the error. Setting the variable to the path of an ordinary file should give no pages and a non-empty error. With the variable unset, the error for a missing PDF should contain no "kept in".

@@ -3,28 +3,81 @@
  * grey images. It then measures the ink on such an image. inkBands scans each row of an area for
  * pixels darker than a threshold and joins consecutive inked rows into bands. inkBounds unions
  * those bands into one rectangle.
+ *
+ * With the environment variable QLT_KEEP_PDF_PAGES set to a folder, each rendering stays in a
+ * subfolder of its own there, with a copy of the PDF and pdftoppm's messages beside the pages.
  */
 #include "support/pdf_pages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace qlt::test {
 
+namespace {
+
+// The folder named by QLT_KEEP_PDF_PAGES as an absolute path; empty when nothing is to be kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("QLT_KEEP_PDF_PAGES");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The name pattern of the folder for one rendering. QTemporaryDir replaces the X's, so two PDFs
+// of the same name get two folders.
+QString folderTemplate(const QString &root, const QString &pdf)
+{
+    if (root.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/pdf_pages-XXXXXX");
+    return root + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral("-XXXXXX");
+}
+
+// Puts the PDF and pdftoppm's messages, if any, beside the pages. Neither name matches page-*.png.
+void keepBesidePages(const QTemporaryDir &dir, const QString &pdf, const QByteArray &messages)
+{
+    QFile::copy(pdf, dir.filePath(QStringLiteral("source.pdf")));
+    if (messages.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("pdftoppm.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(messages);
+}
+
+} // namespace
+
 std::vector<QImage> pdfPages(const QString &pdf, int dpi, QString *error)
 {
-    // The folder exists only during this call; each page is loaded into memory before the folder
-    // is removed at return.
-    QTemporaryDir dir;
+    // The folder exists only during this call unless QLT_KEEP_PDF_PAGES is set; each page is
+    // loaded into memory before return.
+    const QString root = keepRoot();
+    if (!root.isEmpty())
+        QDir().mkpath(root);
+    QTemporaryDir dir(folderTemplate(root, pdf));
+    // Ends the error texts below; empty when nothing is kept.
+    QString kept;
+    if (!root.isEmpty()) {
+        if (!dir.isValid()) {
+            *error = QStringLiteral("cannot keep PDF pages in ") + root + QStringLiteral(": ") + dir.errorString();
+            return {};
+        }
+        dir.setAutoRemove(false);
+        kept = QStringLiteral(" (kept in ") + dir.path() + u')';
+    }
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
     // A run over 30 seconds, a crash or a non-zero exit all fail, and the text joins QProcess's
     // reason with pdftoppm's stderr.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray messages = p.readAllStandardError();
+    if (!root.isEmpty())
+        keepBesidePages(dir, pdf, messages);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("pdftoppm (poppler-utils) failed: ") + p.errorString() + u' '
-                 + QString::fromLocal8Bit(p.readAllStandardError());
+                 + QString::fromLocal8Bit(messages) + kept;
         return {};
     }
     std::vector<QImage> pages;
@@ -33,7 +86,7 @@
     for (const QString &f : files)
         pages.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
     if (pages.empty())
-        *error = QStringLiteral("pdftoppm wrote no page");
+        *error = QStringLiteral("pdftoppm wrote no page") + kept;
     return pages;
 }
 
